After "Elabora Anno Sel." finishes, fails or is declined, the keyboard focus is no longer on the input or button that had it when the run started. Keyboard users then have to tab back to it. That control should have the focus again once the inputs are unlocked.

ButtonElaboraClick locks the inputs with m_controls->setEnabled(false) and unlocks them with setEnabled(true) when Elabora returns or throws. Qt does not let a disabled widget keep the focus. When the parent is disabled, the focused child loses the focus, and re-enabling the parent does not give it back. Nothing in the function remembers which widget had it, so every click on the button ends with the focus lost. This includes a run that stops at a failed check or at the answer No, because Elabora simply returns in those cases and the same unlock follows.

I remember the window's focusWidget() just before the lock and call setFocus() on it right after the unlock. The order matters at both ends: after the lock the information is already gone, and setFocus() has no effect on a widget that is still disabled. Always focusing the run button would be simpler, but it would be wrong when ButtonElaboraClick, which is public, is called while the date field has the focus. Locking each input separately would not help either, since the focused one would still be disabled.

I only remember the widget if m_controls is its ancestor. A focus elsewhere in the window is not taken by the lock, so there is nothing to restore. The restriction also means that the pointer refers to one of the locked controls, which should live as long as the window, and not to something a grid might create and delete. The display used during a run keeps the user's input waiting, so restoring should not override a focus the user has moved meanwhile. I restore before reloadGrids(), so a message shown by a failed reload finds the focus already in place.

For example, the user tabs to the run button and presses Space. Today focusWidget() is null right after the lock, and once the confirmation box closes, Qt probably puts the focus on the first widget that is still enabled. With the change, the run button has the focus again at the end. If the focus is in a grid at the start, lockedFocus is nullptr and setFocus() is not called. A test should focus an input, call ButtonElaboraClick with a year that fails the checks, and expect focusWidget() to be that input. The path where Elabora throws reaches the same lines.

@@ -204,6 +204,11 @@
     // Set before the run, so a close request that arrives while the run repaints the window is
     // ignored.
     m_running = true;
+    // Disabling m_controls takes the focus from the input or button that has it, so that widget is
+    // remembered for after the run. A focus outside m_controls is not touched by the lock.
+    QWidget* lockedFocus = focusWidget();
+    if (lockedFocus && !m_controls->isAncestorOf(lockedFocus))
+        lockedFocus = nullptr;
     m_controls->setEnabled(false);
     try {
         m_engine->Elabora(m_editAnno->text(), m_editDataFinoAl->text(),
@@ -214,9 +219,12 @@
         m_environment.technicalLog().write("consolidamento elenchi", QString::fromUtf8(e.what()));
         m_environment.ui().error("Errore interno durante il consolidamento");
     }
-    // After any run, failed or not, the inputs come back and the grids reload to show what the run
-    // wrote.
+    // After any run, failed or not, the inputs come back with the focus where it was, and the grids
+    // reload to show what the run wrote.
     m_controls->setEnabled(true);
+    // Only now, because a disabled widget cannot take the focus.
+    if (lockedFocus)
+        lockedFocus->setFocus();
     m_running = false;
     reloadGrids();
 }
